While a user drags a linked setting in one instance, every instance that was in its console group when the drag began keeps taking the new values, even after it has moved to another group or to none. A project state restored into such an instance is then overwritten by a group it no longer belongs to. The same happens when the dragging instance itself changes group mid-drag.

A running drag should let go of instances that no longer share the group: from the next change on they keep their own settings, and their host sees the gesture end exactly once.

When a gesture starts on a linked setting, `parameterGestureChanged` builds a `Spread` whose `members` come from `membersOf (groupNumber, link.get())`, and it begins a gesture in each of them. `parameterValueChanged` then copies `openSpreads[i]->members` and calls `setValueNotifyingHost (newValue)` on every one. The list is a snapshot from the first moment of the drag, and `Spread` does not record which group it was taken from, so nothing later can tell that a member has gone elsewhere.

Membership can change during that time. The processor calls `restore` with the group named by a saved state, and that is allowed on threads other than the message thread, so a host can load a state into one instance while another is being dragged. The editor's group menu calls `choose`, whose contract says that leaving a group keeps the instance's settings. A drag that goes on writing to a former member breaks that promise.

Take three instances in group 1, with the drag on `drive` in the first. The third is restored into group 2 with a normalised `drive` of 0.25, which is 3 dB on the 0 to 12 dB range. The next drag change has `newValue` 0.5. At present both other instances are set to 0.5, so the restored 3 dB becomes 6 dB. With the new lines the second instance takes 0.5, while the third gets `endChangeGesture` and stays at 0.25.

The other example is the dragging instance moving to group 0 in mid-gesture. Today the next change still reaches both former fellow members, because only the snapshot is consulted. I compare `group.load()` with the group stored in the spread, and when they differ I treat every member as a leaver. Both then get the end of their gesture and no further value, and the spread is left with an empty list.

The simplest alternative is to skip members whose group differs when sending the value. That protects the setting, but it leaves a gesture open in an instance that no longer follows the drag, so its host would go on treating the parameter as touched until the mouse is released. Ending the gesture without removing the link is worse, since the end of the drag probably walks the same list and would end that gesture a second time. So a leaver has to come out of `members` at the moment its gesture is ended. Asking `membersOf` again on each change would also bring in instances that joined during the drag and have no gesture open; I leave those for the next gesture.

The check belongs in `Registry`, because `Link::group` is written under the list's lock and `restore` may run on another thread. `takeLeavers` partitions the list under that lock and returns the links that are no longer in the group. It uses a stable partition, so the remaining members keep the order in which they joined. No listener is called while the lock is held, which matters because a listener may well need the registry itself.

The existing comment warns that a host may destroy this instance from a listener. I therefore finish all work on `openSpreads[i]` first and hold both `leavers` and `members` as locals before the first callback. If a restore on another thread lands between the partition and the loop, the change already under way can still arrive, and the following one does not. In what order the processor restores the group and the parameter values still has to be checked: if the values come first, a drag change in that short gap could still overwrite one of them. The comments on `Link` and `Spread` also need rewording, since a spread no longer keeps every link until it ends.

A test should open a gesture on one of three grouped instances, move another to a different group, and then send a change. It should check that the moved instance keeps its value and sees exactly one gesture end, including after the drag finishes, while the remaining member follows. A second case should move the dragging instance out of the group and expect both others to keep their values, again with one end each.

@@ -13,8 +13,9 @@
 {
 
 // An instance as the process-wide list holds it. The list keeps a link for as long as the
-// instance lives; a spread keeps the links of its members for as long as it runs, so a member
-// destroyed meanwhile leaves a link whose `member` is null rather than a dangling pointer.
+// instance lives; a spread keeps the link of a member until the spread ends or finds that the
+// member no longer shares its group, so a member destroyed meanwhile leaves a link whose
+// `member` is null rather than a dangling pointer.
 struct ConsoleGroup::Link
 {
     std::mutex lock;                // held while a change is applied to the member, and by retire()
@@ -104,6 +105,17 @@
             return members;
         }
 
+        // Takes the links that are no longer in `group` out of `members` and gives them; the
+        // others keep their order.
+        Links takeLeavers (Links& members, int group) const
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            const auto firstLeaver = std::stable_partition (members.begin(), members.end(), [group] (const auto& l) { return l->group == group; });
+            Links leavers (firstLeaver, members.end());
+            members.erase (firstLeaver, members.end());
+            return leavers;
+        }
+
         Links everyoneBut (const ConsoleGroup::Link* except) const
         {
             const std::lock_guard<std::mutex> held (lock);
@@ -140,9 +152,12 @@
     bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 }
 
-// The members that take part in one gesture begun in this instance.
+// One gesture begun in this instance: the group it spreads in, and the members that take part.
+// A member that leaves the group meanwhile is let go at the next change; one that joins
+// meanwhile takes part from the next gesture on.
 struct ConsoleGroup::Spread
 {
+    int group = 0;
     Links members;
 };
 
@@ -313,6 +328,7 @@
                 return;
 
             auto spread = std::make_unique<Spread>();
+            spread->group = groupNumber;
             spread->members = Registry::instance().membersOf (groupNumber, link.get());
             for (const auto& member : spread->members)
                 member->receiveIfAlive ([&] (ConsoleGroup& m) { m.linked[i]->beginChangeGesture(); });
@@ -348,7 +364,17 @@
         if (std::isnan (newValue))
             return;
 
-        const auto members = openSpreads[i]->members;
+        // Members that no longer share the group keep their own settings from here on: their
+        // gesture ends now, and they leave the spread so that it does not end twice. When this
+        // instance has changed group itself, that is all of them.
+        auto& spread = *openSpreads[i];
+        const auto leavers = group.load() == spread.group ? Registry::instance().takeLeavers (spread.members, spread.group)
+                                                          : std::exchange (spread.members, Links {});
+        const auto members = spread.members;
+
+        for (const auto& leaver : leavers)
+            leaver->receiveIfAlive ([&] (ConsoleGroup& m) { m.linked[i]->endChangeGesture(); });
+
         for (const auto& member : members)
             member->receiveIfAlive ([&] (ConsoleGroup& m) { m.linked[i]->setValueNotifyingHost (newValue); });
         return;
